The rules about a loader block's address range are spelled out by hand wherever they are needed. Five functions compute a block's end as a 64-bit sum of start and size, three test the protected attribute bit themselves, and the containment comparison is written once directly and once negated. A slip in any copy, such as a 32-bit sum or a wrong bound, would make the functions disagree about where a block ends. Please state each of these rules in one place and have those functions rely on it. Accepted and refused requests, stored bytes and error texts must stay exactly as they are.

Five functions need to know where a block ends: CheckConfig, the constructor, WriteInBlock, EraseBlock and TouchesProtected. Each of them writes the sum as `uint64_t{block.start} + block.size` with its own spelling of the block. The widening cast is what makes the sum correct, because start and size are both 32-bit fields. For a block that starts at 0xFFFFF000 and has size 0x1000, the correct end is 0x100000000, while a plain 32-bit sum gives 0. Nothing forces a sixth user of the sum to remember the cast.

Two further rules are repeated in the same functions. The test `(block.attributes & kSimProtectedBlock) != 0` stands in WriteInBlock, EraseBlock and TouchesProtected. The question whether one range lies inside another appears in InMemory as two positive comparisons, and in WriteInBlock as the negated form with `<`, `>` and `||`. I have to invert one of them in my head to see that they are the same rule.

I want a small value type in the anonymous namespace, SAddressRange, with a 64-bit begin and an exclusive 64-bit end. It gets two questions, Contains and Overlaps. BlockRange builds the range of a block and is then the only place that adds a block's start and size. IsProtected answers the attribute question. All of this stays local to the source file, so the class declaration does not change and the boards that call CheckConfig, Set, Get and Enter compile as they do today.

A smaller alternative is a single function that returns only the end of a block. It would remove the repeated cast, but the two containment comparisons and the overlap comparison would still be written out by hand around it. Those comparisons are where an inclusive or exclusive bound is easily confused, so I prefer to name them as well. Changing InMemory and TouchesProtected to take a range instead of two numbers would go further, but both are members declared in the header, so I leave their signatures alone and build the range inside them.

The comparisons have to carry over exactly. WriteInBlock skips a block when `begin < block.start` or when the end exceeds the block's end. Contains is true when the inner begin is at least the outer begin and the inner end is at most the outer end, so its negation is the same condition. Take a block at 0x8000 with size 4096 and a write of 64 bytes. At 0x8FC0 the write ends at 0x9000, which equals the block's end, so both forms accept the block. At 0x8FC1 the write ends at 0x9001, so both forms move on to the next block.

TouchesProtected uses strict comparisons on both sides, and Overlaps keeps them strict. Suppose a protected block starts at 0x9000 and a range of 128 bytes starts at 0x8F80. The range ends at 0x9000, and since 0x9000 is not less than 0x9000, the present lines and the new ones both report no contact. If the range starts one byte later, at 0x8F81, it ends at 0x9001 and both report contact. An empty range strictly inside a block satisfies both comparisons today and still does, so the comment on Overlaps describes adjacency and does not promise a shared byte.

The order of decisions in WriteInBlock matters too. The first block that contains the range decides the result: a protected block, or a range outside memory, returns false without looking at later blocks. I keep the loop and those two tests in the same order, and the bytes are still passed through Kept one at a time in ascending order. EraseBlock likewise keeps its protected test ahead of its memory test and erases the same begin and end.

In the constructor, the loop that spans the blocks takes the minimum of the starts and the maximum of the ends. Once both bounds come from a range they are already uint64_t, so the explicit template argument on std::min and std::max is no longer needed. The starting values of mMemoryBegin and mMemoryEnd stay untouched. CheckConfig still walks the blocks by index, because its error text contains the block number, and it still compares the end with kAddressSpace using `>`. The block ending at 0x100000000 therefore passes and one byte more is refused. The comment above that comparison remains true.

No result should differ, so the existing loader tests have to pass as they stand. If I add a check, it should pin the boundaries: a block write that ends exactly at its block's end and one that crosses it by a byte, and a streamed packet that ends where a protected block begins and one that reaches a byte into it. CheckConfig deserves the same pair around the top of the 32-bit address space.

The cost is a small type and two helper functions for code that is not long to begin with. I think that is justified, because each function then says which question it asks about a block, and the 64-bit sum and the bounds can be checked once.

@@ -189,6 +189,30 @@
   return std::nullopt;
 }
 
+// The half-open address range [begin, end). Both bounds are 64-bit, so a range may end exactly at
+// 2^32 without wrapping to 0.
+struct SAddressRange {
+  uint64_t begin;
+  uint64_t end;
+
+  // Bounds may coincide, e.g. 0x8000..0x9000 contains 0x8FC0..0x9000.
+  bool Contains(const SAddressRange& range_I) const { return range_I.begin >= begin && range_I.end <= end; }
+
+  // Ranges that only meet at a bound do not overlap, e.g. 0x8000..0x9000 and 0x9000..0xA000.
+  bool Overlaps(const SAddressRange& range_I) const { return begin < range_I.end && range_I.begin < end; }
+};
+
+// The addresses a block covers, e.g. start 0xFFFFF000 and size 0x1000 end at 0x100000000.
+SAddressRange BlockRange(const SSimLoaderBlock& block_I)
+{
+  return {block_I.start, uint64_t{block_I.start} + block_I.size};
+}
+
+bool IsProtected(const SSimLoaderBlock& block_I)
+{
+  return (block_I.attributes & kSimProtectedBlock) != 0;
+}
+
 // True when bytes 1 and 2 hold the pair both exit commands accept as leaving without saving; a
 // report shorter than 3 bytes never matches.
 bool IsExitWithoutSaving(const std::vector<uint8_t>& report_I)
@@ -319,7 +343,7 @@
   for (size_t i = 0; i < config_I.blocks.size(); ++i) {
     // Start plus size is summed in 64 bits, so a block ending exactly at 2^32 passes and one byte
     // more fails.
-    if (uint64_t{config_I.blocks[i].start} + config_I.blocks[i].size > kAddressSpace) {
+    if (BlockRange(config_I.blocks[i]).end > kAddressSpace) {
       return "block " + std::to_string(i) + " ends beyond the 32-bit address space";
     }
   }
@@ -341,8 +365,9 @@
   if (mConfig.memorySize == 0 && !mConfig.blocks.empty()) {
     mMemoryBegin = kAddressSpace;
     for (const SSimLoaderBlock& block : mConfig.blocks) {
-      mMemoryBegin = std::min<uint64_t>(mMemoryBegin, block.start);
-      mMemoryEnd = std::max<uint64_t>(mMemoryEnd, uint64_t{block.start} + block.size);
+      const SAddressRange range = BlockRange(block);
+      mMemoryBegin = std::min(mMemoryBegin, range.begin);
+      mMemoryEnd = std::max(mMemoryEnd, range.end);
     }
   }
   SealRom();
@@ -492,12 +517,11 @@
 // blocks. Since writes AND, overwriting without EraseBlock merges bits.
 bool CSimFlashLoader::WriteInBlock(uint32_t address_I, const uint8_t* data_I, size_t size_I)
 {
-  const uint64_t begin = address_I;
-  const uint64_t end = begin + size_I;
+  const SAddressRange range{address_I, uint64_t{address_I} + size_I};
   for (const SSimLoaderBlock& block : mConfig.blocks) {
-    if (begin < block.start || end > uint64_t{block.start} + block.size) continue;
-    if ((block.attributes & kSimProtectedBlock) != 0 || !InMemory(begin, end)) return false;
-    for (size_t i = 0; i < size_I; ++i) mFlash.Program(begin + i, Kept(data_I[i]));
+    if (!BlockRange(block).Contains(range)) continue;
+    if (IsProtected(block) || !InMemory(range.begin, range.end)) return false;
+    for (size_t i = 0; i < size_I; ++i) mFlash.Program(range.begin + i, Kept(data_I[i]));
     return true;
   }
   return false;
@@ -508,9 +532,9 @@
 {
   if (block_I >= mConfig.blocks.size()) return false;
   const SSimLoaderBlock& block = mConfig.blocks[block_I];
-  const uint64_t end = uint64_t{block.start} + block.size;
-  if ((block.attributes & kSimProtectedBlock) != 0 || !InMemory(block.start, end)) return false;
-  mFlash.Erase(block.start, end);
+  const SAddressRange range = BlockRange(block);
+  if (IsProtected(block) || !InMemory(range.begin, range.end)) return false;
+  mFlash.Erase(range.begin, range.end);
   return true;
 }
 
@@ -575,15 +599,15 @@
 // end_I is exclusive, so a range ending at mMemoryEnd fits.
 bool CSimFlashLoader::InMemory(uint64_t begin_I, uint64_t end_I) const
 {
-  return begin_I >= mMemoryBegin && end_I <= mMemoryEnd;
+  return SAddressRange{mMemoryBegin, mMemoryEnd}.Contains({begin_I, end_I});
 }
 
 // Any overlap counts, unlike WriteInBlock, which asks that the range lie inside one block.
 bool CSimFlashLoader::TouchesProtected(uint64_t begin_I, uint64_t end_I) const
 {
+  const SAddressRange range{begin_I, end_I};
   return std::any_of(mConfig.blocks.begin(), mConfig.blocks.end(), [&](const SSimLoaderBlock& block_I) {
-    return (block_I.attributes & kSimProtectedBlock) != 0 && block_I.start < end_I &&
-           begin_I < uint64_t{block_I.start} + block_I.size;
+    return IsProtected(block_I) && BlockRange(block_I).Overlaps(range);
   });
 }
 
